Sorting by name puts "img10.jpg" ahead of "img2.jpg", because digits in names are compared one character at a time. Folders of numbered pictures without leading zeros therefore appear out of sequence. Numbers inside names should order by their value, also where the full path breaks a tie. Case should still be ignored, and the result should stay the same on every machine.

The comparison in the sort takes two keys and tries the case-folded text first, then number, then size, then the case-folded path, and finally the exact path. Both the text and the folded path go through QString::compare, which looks at one code unit at a time. For "img2.jpg" and "img10.jpg" the first difference is '2' against '1', so "img10.jpg" comes first although 10 is the larger number. The same happens in the tie-break: two files that agree on text, number and size are ordered by path, and numbered pictures in one folder fall out of sequence there too.

I want a comparison that walks both texts together and treats a run of digits as one unit. Outside such runs it compares code units, as the present call does. Where both sides have a digit, it finds the end of each run, skips the leading zeros and compares the lengths of what remains; for equal lengths, the digits themselves decide. With that, "img2.jpg" has one significant digit against two in "img10.jpg", so it sorts first. Working on lengths and digits avoids converting to an integer, so a very long digit run in a file name cannot overflow.

QCollator with its numeric mode is the obvious alternative, but it orders by locale. Punctuation and accented letters could then change places, and the same folder could list differently on two machines. Padding the digits when the key is built would also work, but it needs a maximum width and makes every key longer. A separate comparison function leaves the keys as they are and is used in the two places where folded text is compared.

The order must stay consistent for stable_sort, and different texts must not become equal. "img007.jpg" and "img7.jpg" have the same value, so when the walk finds no difference I fall back to the plain compare. It puts "img007.jpg" first, as today, and returns zero only for identical texts. Hence a later field is consulted in the same cases as before. If one text runs out first, the shorter one comes first. A digit against a non-digit is still decided by code unit, and only the ASCII digits count as numbers.

The change is visible wherever text or the path decides, not only for simple names: "1.9.jpg" now precedes "1.10.jpg", since each run stands on its own. Names padded to equal width keep their order. A test should pin down "img2.jpg" before "img10.jpg", the same pair with mixed case, the leading-zero pair, a digit run too long for 64 bits, and a tie on date between two numbered paths. Existing checks probably use names that this does not reorder, but any that mix digit runs of different lengths still have to be checked.

@@ -29,6 +29,42 @@
 int64_t Seconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec); }
 
 QString Folded(const std::string& text) { return QString::fromStdString(text).toCaseFolded(); }
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Moves past the characters from `pos` on that are digits, or only past zeros, up to `end`.
+qsizetype SkipDigits(const QString& text, qsizetype pos, qsizetype end, bool zerosOnly) {
+    while (pos < end && (zerosOnly ? text.at(pos).unicode() == u'0' : IsDigit(text.at(pos)))) ++pos;
+    return pos;
+}
+
+// Compares by code unit, but runs of digits by their value, so that "img2" comes before "img10".
+// Texts that differ only in leading zeros fall back to the plain comparison; only identical texts
+// give 0.
+int CompareNumbered(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = SkipDigits(a, i, a.size(), false);
+        const qsizetype endB = SkipDigits(b, j, b.size(), false);
+        i = SkipDigits(a, i, endA, true);
+        j = SkipDigits(b, j, endB, true);
+        // Without leading zeros the longer number is the larger one, however long both are.
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        if (const int digits = a.mid(i, endA - i).compare(b.mid(j, endB - j)); digits != 0) return digits;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
 
 // What an item is ordered by: a case-folded text, then a number, then the full path.
 struct SortKey {
@@ -161,12 +197,13 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const SortKey& x = keys[a];
         const SortKey& y = keys[b];
-        // The text is already case-folded, so this comparison ignores case. The byte-wise exact
-        // path decides last, which keeps paths differing only in case from tying.
-        if (const int text = x.text.compare(y.text); text != 0) return text < 0;
+        // The text is already case-folded, so this comparison ignores case; numbers in it count by
+        // value. The byte-wise exact path decides last, which keeps paths differing only in case
+        // from tying.
+        if (const int text = CompareNumbered(x.text, y.text); text != 0) return text < 0;
         if (x.number != y.number) return x.number < y.number;
         if (x.size != y.size) return x.size < y.size;
-        if (const int folded = x.folded.compare(y.folded); folded != 0) return folded < 0;
+        if (const int folded = CompareNumbered(x.folded, y.folded); folded != 0) return folded < 0;
         return x.exact < y.exact;
     });
     items.Reorder(order);
